When the soak program cannot read one of the process's own figures at some moment, for example because no file descriptor is free, the sample carries 0 or -1 and the summary treats that as a measurement. One such sample can hide real RSS growth or fake it. A failed reading of RSS, peak RSS, open files or threads should appear as -1 in the samples and the CSV, stay out of the summary's figures, and be mentioned there. If failed readings leave fewer than two RSS values after the warm-up, the run must not count as flat.

Sample::now() has three ways to fail, and they do not agree with each other. If /proc/self/status cannot be opened, rssKb and hwmKb keep their default of 0. If the file opens but lacks the key, statusKb() returns -1. If the text after the key is not a number, toLongLong() gives 0. On top of that, entries() returns the size of whatever entryList() delivers, and for a directory that cannot be opened this is an empty list, so fds and threads become 0.

None of this is far-fetched for a soak run. A program that leaks descriptors can reach its limit, and then opening the status file and listing the two directories both fail. That is just the kind of run in which the remaining figures matter, and a single moment of shortage is enough to put bad values into a sample.

summarise() has no notion of a failed reading. The series lambda starts from after.first() and ends with after.last(), and the slopes lambda appends every rssKb it meets. A 0 or -1 therefore counts as a measurement next to values in the hundreds of thousands of kB. Least squares is very sensitive to such a point, above all at either end of the run.

Take four samples at minutes 1, 2, 3 and 4 with RSS of 200000, 200150 and 200300 kB, and a failed open at the fourth. The growth that was measured is 150 kB per minute, which is above the limit of 100 in kMaxRssSlopeKbPerMin. The present code fits the line through 200000, 200150, 200300 and 0 and gets -59985 kB per minute, so rssFlat() is true. With the failed reading left out, the slope is 150 and rssFlat() is false.

The error also works in the other direction. If the first of the four readings fails and the others are 200000, 200050 and 200100, the present slope is 60035 kB per minute and a level run is condemned. The series line also claims "first 0". Without the failed reading the slope is 50, and the line says first 200000, last 200100, max 200100.

The first thing I need is one mark for a failed reading. I choose -1, because statusKb() already returns it for a missing key and because no kernel counter here can be negative. The alternative is to treat everything up to 0 as unread in summarise() and leave Sample::now() alone. I decide against it: 0 is also the default of the fields in Sample, so a sample built by hand with only some fields set would suddenly lose values that count today.

For the status file this even makes Sample::now() simpler. If the open fails, I pass an empty QByteArray to statusKb(), no line matches, and both values come out as the mark through the same path as a missing key. In statusKb() itself I ask toLongLong() whether the conversion worked, so that an unreadable number is no longer reported as 0 kB.

For the directories I rely on a running process always having at least one thread, and on the listing of /proc/self/fd containing its own handle, as the comment in Sample::now() says. An empty listing can then only mean that the directory was not read. QDir::exists() would be the wrong question, since the directory still exists when there is no descriptor left to open it with.

In the series lambda I collect the values that were read and take first, last and max from that list. When some are missing, the line ends with how many of the samples lack the value, because a reader should know that a figure rests on fewer samples than the heading announces. When none was read, there is no first or last to print, so the line says so instead. A series with complete readings keeps its present text.

In the slopes lambda the heap needs different treatment from RSS. heapInUseKb comes from mallinfo2(), which does not go through /proc and has no failure to report, so dropping the whole sample would throw away a good heap value. I keep separate minutes for the two fits, which leaves the heap slope as it is now. The count in Slopes becomes the number of RSS readings, and that is what the printed "least squares over" belongs to. The line for the samples between courses depends on the same count, so it is left out when none of them has an RSS reading.

The count also decides which slope the verdict uses. If ten samples lie between courses and one has no RSS reading, only nine points support that line, and kMinBetweenCourses is 10. The verdict then falls back to all samples, which is the existing rule applied to the points that really enter the fit.

One case remains in which leaving values out is not enough. If RSS fails in every sample, or in all but one, slope() returns 0 for want of two points and rssFlat() would be true without any evidence. For that case I store infinity in rssSlopeKbPerMin, which is not less than any limit, and print that the slope is unknown. I restrict this to runs in which a reading failed. A short run with one good sample after the warm-up keeps its slope of 0, and a run with no sample after it still returns early with flatness untouched.

Callers see the new mark in two places. csvLine() writes the fields as they are, so a failed open now shows as -1 where the CSV had 0; the columns and their order do not change. The checks on fds and threads in Flatness, and the comparison of Sample::now(0).threads with homeThreads + 2 in the soak program, use <=, so a failed reading on the left passes as -1 just as it passes as 0. A failed reading as the baseline makes the allowed number one smaller than before, and such a baseline is no measurement in either case. Those comparisons live elsewhere and would need their own decision.

A test can build the samples by hand and call summarise() with a QTextStream on a string. It should pin the two examples, with -1 for the failed reading and slopes of 150 and 50, and check that the heap slope still uses all four samples. Further cases are ten samples between courses with one unread, which must leave slopeBetweenCourses false, and a run in which every rssKb is -1, which must make rssFlat() false. A last case with complete readings should compare the whole printed text, since that output is meant to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Measures the running process and boils the samples down to a few figures. Sample::now() reads
  * /proc/self and the glibc heap counters and leaves the lesson and write counters to its caller.
+ * A value of /proc/self that cannot be read is set to -1, and summarise() leaves it out.
  * summarise() drops the samples of the warm-up, prints each series, and fits a line through RSS
  * and through the heap in use. The RSS slope it stores in Flatness is what rssFlat() later judges.
  */
@@ -13,29 +14,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace velnora::soak {
 
 namespace {
 
-// Returns the number after "key:", or -1 when no line has that key. From "VmRSS: 1234 kB" the part
-// after the colon is trimmed to "1234 kB", and its first word gives 1234.
+// Stands in a Sample for a value that could not be read. 0 would not do: it is what the fields of
+// a Sample start with, and it looks like a measurement.
+constexpr int kNotRead = -1;
+
+// None of the measured values can be negative, so only the mark is.
+bool wasRead(double value)
+{
+    return value >= 0;
+}
+
+// Returns the number after "key:", or kNotRead when no line has that key or no number follows it.
+// From "VmRSS: 1234 kB" the part after the colon is trimmed to "1234 kB", and its first word gives
+// 1234.
 qint64 statusKb(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         // With the colon in the match, a key that is only the beginning of a longer name is not
         // taken for it.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
+        if (line.startsWith(key + ':')) {
+            bool ok = false;
+            const qint64 kb = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : kNotRead;
+        }
+    }
+    return kNotRead;
+}
+
+// Returns the number of entries of a directory of /proc/self, or kNotRead when it cannot be listed.
 int entries(const QString &dir)
 {
     // Without QDir::System the listing would leave out descriptors that are sockets or pipes,
     // whose links lead to no ordinary file.
-    return int(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const qsizetype count =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // A running process has at least one thread, and the listing of its descriptors holds the
+    // listing's own. An empty list therefore means that the directory could not be opened, as
+    // happens when no descriptor is free.
+    return count > 0 ? int(count) : kNotRead;
 }
 
 }  // namespace
@@ -45,12 +67,11 @@
     Sample s;
     s.timeS = timeS;
     QFile file(QStringLiteral("/proc/self/status"));
-    // If the file cannot be opened, both values stay 0; a key missing from it gives -1 instead.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray status = file.readAll();
-        s.rssKb = statusKb(status, "VmRSS");
-        s.hwmKb = statusKb(status, "VmHWM");
-    }
+    // If the file cannot be opened, the status is empty and holds neither key, so both values
+    // become kNotRead, the same as for a key missing from the file.
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    s.rssKb = statusKb(status, "VmRSS");
+    s.hwmKb = statusKb(status, "VmHWM");
     file.close();
     // The listing's own handle is counted too; it is there at every sample.
     s.fds = entries(QStringLiteral("/proc/self/fd"));
@@ -119,20 +140,36 @@
     }
     out << QStringLiteral("samples after the warm-up (%1 s): %2").arg(warmUpS, 0, 'f', 0).arg(after.size())
         << Qt::endl;
-    // The series below start from after.first(), which needs at least one sample. flatness is left
-    // as the caller passed it.
+    // Without a sample there is no series to print and no line to fit. flatness is left as the
+    // caller passed it.
     if (after.isEmpty())
         return;
     const auto series = [&](const char *name, const std::function<double(const Sample &)> &of) {
-        double max = of(after.first());
-        for (const Sample &s : after)
-            max = std::max(max, of(s));
+        QList<double> values;
+        for (const Sample &s : after) {
+            const double value = of(s);
+            if (wasRead(value))
+                values << value;
+        }
+        if (values.isEmpty()) {
+            out << QStringLiteral("  %1: not read in any of %2 samples")
+                       .arg(QLatin1String(name), -14)
+                       .arg(after.size())
+                << Qt::endl;
+            return;
+        }
         out << QStringLiteral("  %1: first %2, last %3, max %4")
                    .arg(QLatin1String(name), -14)
-                   .arg(of(after.first()), 0, 'f', 0)
-                   .arg(of(after.last()), 0, 'f', 0)
-                   .arg(max, 0, 'f', 0)
-            << Qt::endl;
+                   .arg(values.first(), 0, 'f', 0)
+                   .arg(values.last(), 0, 'f', 0)
+                   .arg(*std::max_element(values.cbegin(), values.cend()), 0, 'f', 0);
+        // The figures then rest on fewer samples than the heading says.
+        if (values.size() < after.size()) {
+            out << QStringLiteral(", not read in %1 of %2 samples")
+                       .arg(after.size() - values.size())
+                       .arg(after.size());
+        }
+        out << Qt::endl;
     };
     series("rss_kb", [](const Sample &s) { return double(s.rssKb); });
     series("hwm_kb", [](const Sample &s) { return double(s.hwmKb); });
@@ -146,17 +183,24 @@
         double inUse = 0;
     };
     const auto slopes = [&](bool betweenCoursesOnly) {
-        QList<double> minutes, rss, inUse;
+        QList<double> rssMinutes, rss, heapMinutes, inUse;
         for (const Sample &s : after) {
             if (betweenCoursesOnly && !s.betweenCourses)
                 continue;
             // Minutes, not seconds, so that the slopes come out in kB per minute, the unit of
             // kMaxRssSlopeKbPerMin.
-            minutes << s.timeS / 60.0;
+            const double minute = s.timeS / 60.0;
+            heapMinutes << minute;
+            inUse << double(s.heapInUseKb);
+            // The heap counters do not come from /proc and are there even when RSS is not, so
+            // each line is fitted over its own minutes.
+            if (!wasRead(double(s.rssKb)))
+                continue;
+            rssMinutes << minute;
             rss << double(s.rssKb);
-            inUse << double(s.heapInUseKb);
-        }
-        return Slopes{int(minutes.size()), slope(minutes, rss), slope(minutes, inUse)};
+        }
+        // The count is that of the RSS readings, which the verdict rests on.
+        return Slopes{int(rssMinutes.size()), slope(rssMinutes, rss), slope(heapMinutes, inUse)};
     };
     const auto print = [&](const char *which, const Slopes &s) {
         out << QStringLiteral("  rss slope %1: %2 kB/min (least squares over %3 samples); heap in use: %4 kB/min")
@@ -171,8 +215,20 @@
     print("(all samples)", all);
     if (between.count > 0)
         print("(between courses)", between);
-    // Nine samples between courses are printed but do not decide: the verdict then takes the slope
-    // over all samples. From ten on, the slope between courses is used.
+    // Failed readings have left too few points for a line. slope() gives 0 for that, which would
+    // pass as flat, so the verdict gets a slope that is below no limit. A run that is merely short,
+    // with all its readings there, keeps the 0.
+    if (all.count < 2 && all.count < after.size()) {
+        out << QStringLiteral("  rss slope unknown: rss_kb was read in %1 of %2 samples")
+                   .arg(all.count)
+                   .arg(after.size())
+            << Qt::endl;
+        flatness.slopeBetweenCourses = false;
+        flatness.rssSlopeKbPerMin = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Nine RSS readings between courses are printed but do not decide: the verdict then takes the
+    // slope over all samples. From ten on, the slope between courses is used.
     flatness.slopeBetweenCourses = between.count >= Flatness::kMinBetweenCourses;
     flatness.rssSlopeKbPerMin = flatness.slopeBetweenCourses ? between.rss : all.rss;
 }
